The text reader tests check which lines come back, but not what the reader says about why a line ended, nor what happens when a tool moves on past the end-of-text byte. Tools that explain how a file was read depend on both. Please cover them. A line ended by a carriage return, by byte 26 or by the end of the file should be told apart, also when the line was cut at its capacity. Stepping over byte 26 should give access to the text behind it, and should do nothing in front of an ordinary byte or when no byte is left.

The opening comment describes what these tests do today: they write exact bytes, read them back as lines, and in the last test read on past the end. All of that concerns the content of the lines. The reader's header also declares ReadTextLineWithEnd, which reports a TextLineEnd, and SkipEndOfText, which steps over a byte 26. Neither is exercised here, so either could break while these tests stay green.

The last test shows the gap well. It writes "one\x1atwo" and expects "one", then "", then "". An empty string at the end of the text looks the same whether the reader stopped in front of byte 26 or ran out of bytes, and in this file it is the former. The "two" behind byte 26 is written but never read, so the test shows that the reader stays in front of the byte but not that a caller can get past it.

For the end of a line I want a table with one file per case and a single read from each. Three short files end "ab" by CR LF, by byte 26 and by the end of the file. Three more hold "abcdef" and are read with a capacity of 3. The cut cases matter because TextLineEnd has no value for a cut line: the header says that the rest of the line is skipped, so the reported end has to be whatever stopped the skipping. For "abcdef\r\ngh" the expected result is "abc" with kCarriageReturn, and for "abcdef\x1agh" it is "abc" with kEndOfTextByte. A reader that reported the end as soon as it reached the capacity would probably get some of these wrong.

I considered having ReadAll collect the ends as well. Its job is to return a list of lines, and a second result would complicate it for callers that only compare strings. It also asks for the end of the text before each line, so it never makes the read at the end that I want to check. A small helper, ExpectLine, which reads one line from an open reader and checks the status, the line and the end, suits both the table and the last test better.

Stepping over byte 26 fits into the last test, because after its three reads the reader already stands in front of that byte. I call SkipEndOfText twice there. The first call has to pass the byte, and the second finds the "t" of "two" and has to leave it alone. The next read then gives "two" with kEndOfFile, since no CR follows it. If the first call did nothing, the second would probably pass the byte instead and hide the fault, so this sequence pins down the combined result and not each call separately. What it does catch is a second call that swallows an ordinary byte, because the line would then be "wo".

After "two" no byte is left, which is the remaining situation the header describes for SkipEndOfText. A third call must still return 0, and the following read must give an empty line with kEndOfFile. This also complements the earlier empty reads: those stop at byte 26, while this one stops at the real end of the file.

One detail of the helper deserves care. The end variable is value-initialised, which makes it kCarriageReturn, the first enumerator. A reader that forgot to set it would therefore pass the CR cases, but it would fail every byte 26 and end-of-file case, so the omission cannot go unnoticed. Because a failed check in the helper is reported at the helper's own line, the table loop needs SCOPED_TRACE with the case name. In the last test the expected strings "two" and "" are enough to tell the two calls apart.

The opening comment has to follow, since it says that the last test only reads on past the end. It should mention the third test and the step over byte 26. The sentence about ReadAll carrying the first two tests stays true as long as the table comes after those two, so I place it directly before the last test. The expectations rest on the contract in the header, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text reader splits a file into lines, by writing exact bytes to a temporary file
  * and reading them back. ReadAll carries the first two tests: it opens the reader, asks for the
- * end of the text before each line, and closes it. The last test skips that question and reads on
- * past the end.
+ * end of the text before each line, and closes it. The third test reads one line of each file and
+ * checks what ended it. The last test skips the question and reads on past the end, then steps
+ * over the byte 26 to the text behind it.
  */
 #include "file/text_reader.h"
 
@@ -33,6 +34,16 @@
   }
   EXPECT_EQ(0, CloseTextReader(reader));
   return lines;
+}
+
+// Reads one line and checks it together with what ended it.
+void ExpectLine(TextReader& reader, std::size_t capacity, const std::string& expected,
+                TextLineEnd expected_end) {
+  std::string line;
+  TextLineEnd end{};
+  EXPECT_EQ(0, ReadTextLineWithEnd(reader, capacity, &line, &end));
+  EXPECT_EQ(expected, line);
+  EXPECT_EQ(expected_end, end);
 }
 
 }  // namespace
@@ -77,6 +88,32 @@
   EXPECT_EQ("next", lines[1]);
 }
 
+TEST(TextReader, WhatEndedALine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string line;
+    TextLineEnd end;
+  } cases[] = {
+      {"cr lf", "ab\r\ncd", "ab", TextLineEnd::kCarriageReturn},
+      {"byte 26", "ab\x1a" "cd", "ab", TextLineEnd::kEndOfTextByte},
+      {"end of file", "ab", "ab", TextLineEnd::kEndOfFile},
+      {"cut before cr", "abcdef\r\ngh", "abc", TextLineEnd::kCarriageReturn},
+      {"cut before 26", "abcdef\x1agh", "abc", TextLineEnd::kEndOfTextByte},
+      {"cut before end of file", "abcdef", "abc", TextLineEnd::kEndOfFile},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "t", c.bytes);
+    TextReader reader;
+    ASSERT_EQ(0, OpenTextReader(dir / "t", &reader));
+    // A cut has no end of its own: what stopped the skipping of the rest counts.
+    ExpectLine(reader, 3, c.line, c.end);
+    EXPECT_EQ(0, CloseTextReader(reader));
+  }
+}
+
 TEST(TextReader, ReadingPastTheEndGivesEmptyValues) {
   TempDir dir;
   WriteFile(dir / "t", "one\x1atwo");
@@ -88,5 +125,12 @@
     ASSERT_EQ(0, ReadTextLine(reader, 255, &line));
     EXPECT_EQ(expected, line);
   }
+  // The first call passes the byte 26; the second finds an ordinary byte and must leave it.
+  EXPECT_EQ(0, SkipEndOfText(reader));
+  EXPECT_EQ(0, SkipEndOfText(reader));
+  ExpectLine(reader, 255, "two", TextLineEnd::kEndOfFile);
+  // No byte is left now, so there is nothing to step over.
+  EXPECT_EQ(0, SkipEndOfText(reader));
+  ExpectLine(reader, 255, "", TextLineEnd::kEndOfFile);
   EXPECT_EQ(0, CloseTextReader(reader));
 }
